The store copy benchmark always measures one declaration of about 300 rows in a folder of 10,000 taxpayers. Its times therefore cannot show whether loading and saving grow with the folder or with the declaration. Let whoever runs it choose the number of taxpayers with TAVREN_BENCH_TAXPAYERS (1 to 100000) and the declaration's multiple of the ordinary rows with TAVREN_BENCH_ROW_FACTOR (1 to 100). Unset or empty variables keep today's size and folder. Other values should stop the run with a message. Different sizes must not share a data folder, and every benchmark should report the size it measured.

The size of the data is fixed in two places today. `kContribuintes` is 10000, `kAlvo` is 5000, and the factor 3 for the benchmarked taxpayer is written inside the row count expression of `escreveTabela`. Someone who wants times for a smaller office or a heavier declaration has to change the source and rebuild. Even then the result is unreliable, because the data folder has one fixed name and is kept between runs.

That fixed name is the real trap. The constructor of `Ambiente` always points `raiz` at `tavren-bench-store-copy`, and the comment there says that `PRONTO` marks a finished build. The marker holds only the text `ok`, with nothing about the size. If I changed `kContribuintes` to 2000 and rebuilt, a folder left by an earlier run would probably be taken as ready, and 10,000 taxpayers would be measured under the belief that there are 2,000.

Two sizes matter, and they answer different questions. The number of taxpayers decides how large the shared tables and their indexes are, so it shows how well finding one declaration scales. The row factor decides how much is copied and saved for that one declaration. Varying only one of them would leave half the question open, so I want both, each independent of the other.

I choose environment variables over benchmark arguments. Arguments registered with the benchmark would put the size into the benchmark names, and anything that compares results by name would then see different names. They would also make an ordinary run build several large folders. The program already has a precedent in `bench::smoke()`, which reads `TAVREN_BENCH_SMOKE` with `std::getenv` and treats an empty value as unset. I follow the same rule, so an exported but empty variable keeps the usual size.

The two numbers belong together, so a small struct `Tamanho` holds them and a function `tamanho()` reads the environment once. The benchmarked taxpayer is derived as `contribuintes / 2`. At the default that gives 5000, which is exactly the present `kAlvo`, so the same CPF is loaded. With `TAVREN_BENCH_TAXPAYERS=2000` it is taxpayer 1000, whose CPF is `00010007000`. A fixed 5000 would not exist in a folder of that size, so the target has to follow the count.

The smallest folder needs a moment of thought. With one taxpayer, the division gives 0, and index 0 is a valid taxpayer in the loops, which start at 0. Table 2 then holds 15 × 3 = 45 rows, all of them the target's. Zero taxpayers would leave nothing to load, so the lower limit is 1. A row factor of 1 is also meaningful, since it makes the target an ordinary taxpayer.

The upper limits keep a slip of the keyboard from filling the temporary folder. At 100000 taxpayers the densest table has 25 rows per taxpayer, about 2.5 million records, which fits easily in the `std::uint32_t` total. A factor of 100 gives 98 × 100 + 3 = 9803 rows for the target. Whether the save has a limit of its own for declarations that large still has to be checked. If it has one, the benchmark's existing check on `SALVATUDO` should report it.

A bad value must not fall back silently to the default. Whoever types `10k` would get a plausible time for the wrong size. `std::from_chars` parses the 10 and stops at the `k`, and because the parse does not reach the end of the text, the value is refused. The same test refuses `0`, `-5`, `100001` for the taxpayers, and a number too long for an `int`. The message goes to `stderr` and names the variable, its range and the value given, and then the run ends with `EXIT_FAILURE`. The failures while the folder is being built use `std::abort`, but those are broken assumptions, while this is a user's mistake that deserves a sentence.

The row count expression appears twice in `escreveTabela`, once for the header's total and once for the records. The two must agree, as the comment above the total says. Since the expression now has to use the chosen target and factor, I move it into `linhasDe(n, c)` and call that from both loops. Tables 1, 9 and 15 still take no factor. The comment that speaks of tripling for `kAlvo` would become false, so it now gives its figures for the usual size only.

The figures can be followed by hand. Table 2 at the default has 15 × 10,000 + 30 = 150,030 records, both under the present lines and under the new ones. With a factor of 10 and the default taxpayers it has 15 × 10,000 + 135 = 150,135, and the target's rows over all tables go from 297 to 983. With 2,000 taxpayers and the default factor, table 2 has 30,030.

For the folder, I considered writing the size into `PRONTO` and rebuilding when it differs. That would discard an expensive folder each time someone alternates between two sizes, which is just what a comparison does. Instead each size has its own name: the default keeps `tavren-bench-store-copy`, so existing folders remain useful, and 2,000 taxpayers at factor 3 use `tavren-bench-store-copy-2000x3`. The cost is disk space for each size tried, so the head comment states that these folders are kept.

Output needs attention too. The results of two runs would look alike apart from the times and the load's `rows` counter, because the benchmark names do not carry the size. I therefore set two counters, `taxpayers` and `row_factor`, in all three benchmarks. They are set before the timed loop, so they add nothing to a measured iteration. This is visible at the default size as well: each result line gains two columns.

The CPF assignments in the constructor and in the three benchmarks all use `kAlvo`, and all of them must take the derived target. Missing one would ask for a taxpayer that a small folder does not hold. Since I remove `kAlvo` altogether, a forgotten use fails to compile instead of quietly loading nothing.

A check of this should pin down a few things. With neither variable set, the folder name and the CPF stay as they are. With `TAVREN_BENCH_TAXPAYERS=1`, the benchmarks should still find their declaration, and with `TAVREN_BENCH_ROW_FACTOR=10` a folder ending in `-10000x10` should appear. A value such as `10k` should end the run with the message before any folder is made, because the size is read while `raiz` is being composed. A very small folder is also a convenient way to try the benchmark without writing the full million rows.

@@ -1,13 +1,24 @@
 // Loading and saving one declaration of about 300 rows in a data folder of 10,000 taxpayers
 // (about 1,000,000 rows over the declaration tables). The folder is made once and kept in the
 // temporary folder (tavren-bench-store-copy) for later runs. Run: build/bench/bench_store_copy
+//
+// Two environment variables choose another size, to see what the times grow with:
+//   TAVREN_BENCH_TAXPAYERS   taxpayers in the data folder, 1 to 100000 (10000 when unset)
+//   TAVREN_BENCH_ROW_FACTOR  rows of the declaration, as a multiple of the about 100 rows of an
+//                            ordinary taxpayer, 1 to 100 (3 when unset)
+// Each size has a folder of its own, which is kept too: 2000 taxpayers with the usual factor are
+// in tavren-bench-store-copy-2000x3.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/db/structure.h"
 #include "rt/db/table.h"
@@ -29,10 +40,61 @@
 
 using rt::db::FieldDef;
 
+// The usual size, and the largest that may be asked for.
 constexpr int kContribuintes = 10000;
-constexpr int kAlvo = 5000;  // the taxpayer whose declaration is loaded and saved
-// Rows per taxpayer and table (about 100); the benchmarked taxpayer has three times as many.
+constexpr int kFator = 3;
+constexpr int kMaxContribuintes = 100000;
+constexpr int kMaxFator = 100;
+// Rows per taxpayer and table (about 100); the benchmarked taxpayer has Tamanho::fator times as
+// many.
 constexpr int kLinhas[20] = {0, 1, 15, 5, 25, 5, 10, 5, 5, 1, 10, 5, 3, 0, 5, 1, 2, 2, 1, 0};
+
+// The size measured: the taxpayers in the data folder and the row factor of the benchmarked one.
+struct Tamanho {
+  int contribuintes;
+  int fator;
+
+  // The taxpayer whose declaration is loaded and saved: the middle one, 5000 at the usual size.
+  int alvo() const { return contribuintes / 2; }
+
+  // The name of the folder in the temporary folder. The usual size has the plain name; any other
+  // adds its two numbers, so that a folder kept from one size is never measured as another.
+  std::string pasta() const {
+    const std::string base = "tavren-bench-store-copy";
+    if (contribuintes == kContribuintes && fator == kFator) return base;
+    return base + "-" + std::to_string(contribuintes) + "x" + std::to_string(fator);
+  }
+};
+
+// The whole number in the environment variable `nome`, from 1 to `maximo`; `padrao` when it is
+// unset or empty. Anything else ends the run, so that a typo is not measured as the usual size.
+int opcao(const char* nome, int padrao, int maximo) {
+  const char* v = std::getenv(nome);
+  if (v == nullptr || *v == '\0') return padrao;
+  const std::string_view texto = v;
+  const char* fim = texto.data() + texto.size();
+  int n = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || resto != fim || n < 1 || n > maximo) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, maximo, v);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// The size of this run, read from the environment on the first call.
+const Tamanho& tamanho() {
+  static const Tamanho t{opcao("TAVREN_BENCH_TAXPAYERS", kContribuintes, kMaxContribuintes),
+                         opcao("TAVREN_BENCH_ROW_FACTOR", kFator, kMaxFator)};
+  return t;
+}
+
+// Rows of taxpayer c in table n. Tables 1, 9 and 15 take no factor: the benchmarked taxpayer has
+// as many rows there as any other.
+int linhasDe(int n, int c) {
+  const bool comFator = c == tamanho().alvo() && n != 1 && n != 9 && n != 15;
+  return kLinhas[n] * (comFator ? tamanho().fator : 1);
+}
 
 // Eleven zero-padded digits, different for every i: i = 5000 gives 10035000, written as
 // "00010035000".
@@ -63,10 +125,11 @@
   std::string branco = " ";
   for (const FieldDef& f : campos) branco += rt::db::formatField(f, rt::db::blankValue(f)).value();
   std::uint32_t total = 0;
-  // The header's count must equal the records written below: kLinhas[n] per taxpayer, tripled for
-  // kAlvo except in tables 1, 9 and 15. For table 2 that is 15 × 10,000 + 30 = 150,030, and over
-  // all tables the target gets 98 × 3 + 3 = 297 rows.
-  for (int c = 0; c < kContribuintes; ++c) total += static_cast<std::uint32_t>(kLinhas[n] * (c == kAlvo && n != 1 && n != 9 && n != 15 ? 3 : 1));
+  // The header's count must equal the records written below, so both come from linhasDe. At the
+  // usual size table 2 has 15 × 10,000 + 30 = 150,030 records, and over all tables the target
+  // gets 98 × 3 + 3 = 297 rows.
+  const int contribuintes = tamanho().contribuintes;
+  for (int c = 0; c < contribuintes; ++c) total += static_cast<std::uint32_t>(linhasDe(n, c));
   h.recordCount = total;
   std::ofstream out(caminho, std::ios::binary);
   out << rt::db::encodeHeader(h);
@@ -74,9 +137,9 @@
   for (const FieldDef& f : campos)
     if (f.name == "ATV_BRASIL") atv = &f;
   // Records go out grouped by taxpayer in CPF order, each copied from the blank record.
-  for (int c = 0; c < kContribuintes; ++c) {
+  for (int c = 0; c < contribuintes; ++c) {
     const std::string cpf = cpfDe(c);
-    const int k = kLinhas[n] * (c == kAlvo && n != 1 && n != 9 && n != 15 ? 3 : 1);
+    const int k = linhasDe(n, c);
     for (int i = 0; i < k; ++i) {
       std::string r = branco;
       // The first field takes the 11-digit CPF.
@@ -100,7 +163,7 @@
   std::string raiz;
 
   Ambiente() {
-    raiz = (std::filesystem::temp_directory_path() / "tavren-bench-store-copy").string();
+    raiz = (std::filesystem::temp_directory_path() / tamanho().pasta()).string();
     // PRONTO is written only after every table and index, so an interrupted build leaves no
     // marker, and the next run removes the folder and starts over.
     const std::string pronto = raiz + "/PRONTO";
@@ -126,7 +189,7 @@
       }
       std::ofstream(pronto) << "ok\n";
     }
-    dec.espelho.CPF = cpfDe(kAlvo);
+    dec.espelho.CPF = cpfDe(tamanho().alvo());
   }
 };
 
@@ -136,10 +199,17 @@
   return a;
 }
 
+// Puts the size beside a benchmark's times, so that results of two sizes can be told apart.
+void anotaTamanho(benchmark::State& state) {
+  state.counters["taxpayers"] = static_cast<double>(tamanho().contribuintes);
+  state.counters["row_factor"] = static_cast<double>(tamanho().fator);
+}
+
 void BM_LoadDeclaration(benchmark::State& state) {
   Ambiente& a = ambiente();
+  anotaTamanho(state);
   for (auto _ : state) {
-    a.dec.espelho.CPF = cpfDe(kAlvo);
+    a.dec.espelho.CPF = cpfDe(tamanho().alvo());
     if (!store::INIC_VAR(a.ctx, a.dec, 0, 1)) state.SkipWithError("load failed");
     // Closing the loaded copies is left out of the timing, so every timed load starts from a
     // closed declaration.
@@ -161,7 +231,8 @@
 
 void BM_AutosaveDeclaration(benchmark::State& state) {
   Ambiente& a = ambiente();
-  a.dec.espelho.CPF = cpfDe(kAlvo);
+  anotaTamanho(state);
+  a.dec.espelho.CPF = cpfDe(tamanho().alvo());
   // The declaration is loaded once before the loop, so each iteration times only the save with 0.
   if (!store::INIC_VAR(a.ctx, a.dec, 0, 1)) state.SkipWithError("load failed");
   for (auto _ : state)
@@ -171,11 +242,12 @@
 
 void BM_FinalSaveDeclaration(benchmark::State& state) {
   Ambiente& a = ambiente();
+  anotaTamanho(state);
   for (auto _ : state) {
     // The load runs untimed before each save with 1, so each timed save starts from a freshly
     // loaded declaration.
     state.PauseTiming();
-    a.dec.espelho.CPF = cpfDe(kAlvo);
+    a.dec.espelho.CPF = cpfDe(tamanho().alvo());
     if (!store::INIC_VAR(a.ctx, a.dec, 0, 1)) state.SkipWithError("load failed");
     state.ResumeTiming();
     if (!store::SALVATUDO(a.ctx, a.dec, 1)) state.SkipWithError("save failed");
